The test for an incomplete bridge repeats the commands object and permissive dialog slot setup that the fixture already does when it opens an example. The two copies can drift apart. Keep that setup in one place, with every existing check unchanged.

The fixture's `Open` does two jobs. It loads an example through `ViewLogicTest::Open`, and then it builds `CViewCommands` over the resulting document and view and fills the slot sets. The incomplete-bridge test wants an empty `CTolvanDoc`, so it cannot call `Open`. It therefore builds `doc`, `host` and `view` itself and then repeats the `commands` line and the two `all` assignments word for word. Its comment even explains that the copy exists because `Open` is skipped. If the meaning of `all` changes in one place, for instance because the slots gain another callback, the other place silently keeps the old meaning.

The cause is that the second job has no name of its own, so I give it one: a fixture method, `MakeCommands`, that works on whatever `doc` and `view` currently hold. `Open` calls it after the base call, and the incomplete-bridge test calls it after creating its view. I considered letting `Open` accept a null example to mean an empty document, but that would hide a special case behind a parameter that names a file. The test's explicit construction of `doc`, `host` and `view` is its actual subject and reads well where it is.

Order matters, because `CViewCommands` is constructed from `*doc` and `*view`. Both must exist before the method runs, so the old remark about coming after the base `Open` becomes a precondition in the method's comment. Nothing is passed in, and the lambdas capture nothing, so no new lifetime question arises.

For the checks the values stay the same. In the incomplete-bridge test `all.handled(EDIT_ARCH)` returns true both before and after, and so does `all.available(ViewDialog::Options)`. The one difference is that `none` is now filled there too, so `none.handled(EDIT_ARCH)` would return false, whereas today that test leaves `none` unassigned. The test asks only through `Enabled`, which uses `all`, so its expectations are unaffected. The existing tests already pin both paths, and no new case is needed.

@@ -22,8 +22,13 @@
     void Open(const char* example)
     {
         ViewLogicTest::Open(example);
-        // Built from the document and view that the base Open has just created, so it has to come
-        // after that call.
+        MakeCommands();
+    }
+    // Makes the commands object over the current document and view, which have to exist already,
+    // and fills the slot sets `all` and `none`. Open calls it; a test that builds its own document
+    // and view calls it directly.
+    void MakeCommands()
+    {
         commands = std::make_unique<CViewCommands>(*doc, *view);
         all.available = [](ViewDialog) { return true; };
         all.handled = [](unsigned) { return true; };
@@ -132,14 +137,12 @@
 
 TEST_F(ViewCommandsTest, AnIncompleteBridgeKeepsOnlyThePagesAndTheViewCommands)
 {
-    // Opens no example, so the document holds no bridge. The `all` slots are set up here because
-    // the fixture's Open is skipped.
+    // Opens no example, so the document holds no bridge. The fixture's Open is skipped, so the
+    // commands and the slots are made here, once the view exists.
     doc = std::make_unique<CTolvanDoc>();
     host = std::make_unique<FakeHost>(*doc);
     view = std::make_unique<CViewInteraction>(*doc, *host);
-    commands = std::make_unique<CViewCommands>(*doc, *view);
-    all.available = [](ViewDialog) { return true; };
-    all.handled = [](unsigned) { return true; };
+    MakeCommands();
     // These need a complete bridge and stay disabled.
     for (unsigned id :
          {EDIT_DETAILS, SEGMENT_COUNT, NOTES, ADD_LOAD, REMOVE_ALL_LOADS, DISTRIBUTION_PARAMETERS,
